The front-end render test walks the splash, main menu, settings and level list in one case, so a button that cannot be pressed on the way to one screen leaves the later screens unexamined. Let each of the four be checked and run by itself at every size, starting from a fresh game, with the screenshot names unchanged. A press that fails should say which buttons could have been pressed. The level list check should also confirm what its comment claims about order: the last level won sits left of the next level's card, the following one right.

The present case, SplashMenuLevelListAndSettingsAreLegible, is one long walk. It loads the splash, looks at it twice, waits for the main menu, opens and closes the settings, presses three more buttons and finally looks at the level list. The legibility findings do not stop it, but the steps between the screens are ASSERT_TRUE and ASSERT_EQ, and each of those ends the whole case.

That makes the result depend on the order of the walk. If SettingsButton cannot be pressed at 800 x 480, the case stops there. The settings are rightly reported, but the level list at that size is neither drawn nor measured, and its screenshot is not kept. Someone fixing the settings then learns about a level list fault only on the next run.

The second weakness is what a failed press says. Tap returns a plain bool, so ASSERT_TRUE can only print that the value is false. The comment above Tap admits that false covers two situations: the button is missing, or it is there but not pressable. The useful clue is which buttons could be pressed at that moment, because that usually shows which screen is really up.

The third weakness is in the level list. The comment says the next level's card is in the middle, with an open one to its left and a locked one to its right, yet the code only compares the centre of Level4 with half the screen width. Suppose the list were laid out backwards at 1280 wide, with Level4 centred at 640, Level3 at 900 and Level5 at 380. The present check computes 640 against 640 with a tolerance of 2 and passes.

I split the walk into four cases: the splash, the main menu, the settings and the level list. The fixture is already parameterised by Size, so each case runs at all three sizes without touching the instantiation. Each gets its own SetUp, and so a fresh engine and its own window, which means no case inherits a half-open panel from another.

The three cases behind the splash need a common way in, and OpenMainMenu provides it. I could load Mainmenu directly, since that scene name is registered, and it would be faster. I prefer to go through the splash, because the present case also asserts that the splash hands over to the menu by itself, and that check has to survive. Arriving as a player does also avoids judging a menu that was opened in an unusual way.

OpenMainMenu keeps the present timing. The current waits are 1, 7 and 4.5 seconds, which make 12.5 before the scene name is checked. The helper waits 8 seconds, stores the level progress, waits 4.5 more and then makes the same check, followed by the same 1 second for the menu to settle. The two drawn splash frames, which each step the game once, are absent from this route. The present comment already puts the limit at 12.5 seconds, so two frames of a sixtieth of a second should not matter.

The progress is still stored before the menu opens, as now. I give the 3 a name, kLevelsDone, because the level list case derives three card numbers from it: 3, 4 and 5. If the helper and the case each wrote their own numbers, changing one would quietly make the other wrong.

OpenMainMenu contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a splash that never ends would be followed by presses on the splash scene and a string of misleading failures. A broken hand-over still fails all three cases behind it, which is honest, since none of those screens can be reached then.

Drawing, keeping and judging a screen is the same trio of calls five times today, with a local FramePixels reassigned between them. The order matters, because the saved picture is whatever the renderer holds. Inspect puts the three calls together in the right order. It takes the file stem and the spoken name separately, because they differ for some screens: "splash-loading" is described as "splash behind the picture". The file stems stay as they are, so a folder of kept screenshots looks the same as before.

Tap now returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. Take a call to Tap("RaceModeButton") while only GarageNextButton and GarageBackButton are pressable. Today the failure shows a false value and the step name. With the new return value it reads "'RaceModeButton' cannot be pressed now; what can: GarageNextButton, GarageBackButton". An empty list is reported as "nothing", so the message never just trails off. A successful press behaves as before: the first match is clicked and the function returns at once, so the list is not used after the click.

One check is easy to lose in the split. Today PlayButton is pressed directly after SettingsCloseButton, which shows that closing the settings gives the menu back. A level list case that never opens the settings would not cover that. The settings case therefore ends by pressing PlayButton after closing, again with no frame in between.

For the level list, Card finds an image by level number using the same name scan as now, in which the last object with the name wins. The pointers are asserted before use, which also covers a card object without a tw::Image; the present code would dereference null there. In the backwards example the centring still passes, but 900 is not less than 640 and 380 is not greater than 640, so both new comparisons fail. In the intended order they hold. I compare only the centres, because how far apart the cards sit and how much of the neighbours shows at each size is a layout choice this test has no grounds to fix.

The cost is more simulated time, as the three cases behind the splash each run 13.5 seconds of game time at every size. Those steps have no renderer attached, so I expect them to be cheap compared with the drawn frames. The old case name goes away, so anyone filtering on it has to use the new names; I should check that no build script does. In return, a filter can now pick a single screen at a single size.

@@ -2,6 +2,9 @@
 // splash, the main menu, the level list scrolled to the next level and the settings with the
 // sound switch. Every shown text sits on the screen at a readable size and no two buttons that
 // can be pressed overlap. With TW_SCREENSHOT_DIR set the frames are kept there.
+//
+// Each screen is a case of its own that starts the game afresh, so a step that fails on the way to
+// one screen does not keep the others from being looked at.
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,15 +60,21 @@
             renderer->SaveScreenshot(
                 (std::filesystem::path(dir) / (screen + GetParam().name + ".png")).string());
     }
-    // Only a button the player could press now is found, so false also means that it is there but
-    // not pressable. It returns straight after the click, before the list can be used again.
-    static bool Tap(const std::string& name) {
-        for (tw::Button* b : MenuFocus::Pressable(*tw::SceneManager::ActiveScene()))
+    // Only a button the player could press now is found, so a failure also means that it is there
+    // but not pressable; the message names the buttons that are. It returns straight after the
+    // click, before the list can be used again.
+    static ::testing::AssertionResult Tap(const std::string& name) {
+        std::string others;
+        for (tw::Button* b : MenuFocus::Pressable(*tw::SceneManager::ActiveScene())) {
             if (b->gameObject().name == name) {
                 b->Click();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+            others += (others.empty() ? "" : ", ") + b->gameObject().name;
+        }
+        if (others.empty()) others = "nothing";
+        return ::testing::AssertionFailure()
+               << "'" << name << "' cannot be pressed now; what can: " << others;
     }
     // The search starts at the parent, so an object that carries the ScrollRect itself does not
     // count as inside it.
@@ -73,6 +82,15 @@
         for (const tw::GameObject* p = o.parent(); p; p = p->parent())
             if (p->GetComponent<tw::ScrollRect>()) return true;
         return false;
+    }
+
+    // The picture of a level's card in the level list, or null when there is no such card.
+    static tw::Image* Card(int level) {
+        const std::string name = "Level" + std::to_string(level);
+        tw::Image* card = nullptr;
+        for (const auto& o : tw::SceneManager::ActiveScene()->Objects())
+            if (o->name == name) card = o->GetComponent<tw::Image>();
+        return card;
     }
 
     // What a player can read: texts on the screen and large enough, buttons apart.
@@ -113,55 +131,79 @@
             }
     }
 
+    // Draws the screen that is up, keeps the picture under the name `file` and judges it; `screen`
+    // is what a failure calls it.
+    void Inspect(const std::string& file, const std::string& screen) {
+        const tw::FramePixels f = Frame();
+        Keep(file);
+        ExpectLegible(f, screen);
+    }
+
+    // Starts the game and waits through the splash until the main menu has settled, the way a
+    // player gets there. A failure in here ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenMainMenu() {
+        runner.Load("Splash");
+        runner.StepSeconds(8.0);
+        // Set before the main menu opens, so that the level list is laid out for it.
+        PlayerData::SetLevelsCompleted(kLevelsDone);
+        runner.StepSeconds(4.5);
+        // The waits so far add up to 12.5 seconds, by which time the splash must have handed over
+        // to the menu.
+        ASSERT_EQ(tw::SceneManager::ActiveSceneName(), "Mainmenu");
+        runner.StepSeconds(1.0);
+    }
+
+    // The progress the main menu opens with: Level3 is the last one won and Level4 the next.
+    static constexpr int kLevelsDone = 3;
+
     tw::HeadlessRunner runner;
 };
 
-TEST_P(MenuScreens, SplashMenuLevelListAndSettingsAreLegible) {
+TEST_P(MenuScreens, SplashIsLegible) {
     runner.Load("Splash");
     runner.StepSeconds(1.0);
-    tw::FramePixels f = Frame();
-    Keep("splash");
-    ExpectLegible(f, "splash");
+    Inspect("splash", "splash");
     runner.StepSeconds(7.0);
-    f = Frame();
-    Keep("splash-loading");
-    ExpectLegible(f, "splash behind the picture");
-
-    // Set before the main menu opens: with three levels done, Level4 is the next one, which the
-    // card check at the end relies on.
-    PlayerData::SetLevelsCompleted(3);
-    runner.StepSeconds(4.5);
-    // The waits so far add up to 12.5 seconds, by which time the splash must have handed over to
-    // the menu.
-    ASSERT_EQ(tw::SceneManager::ActiveSceneName(), "Mainmenu");
-    runner.StepSeconds(1.0);
-    f = Frame();
-    Keep("menu");
-    ExpectLegible(f, "main menu");
-
+    Inspect("splash-loading", "splash behind the picture");
+}
+
+TEST_P(MenuScreens, MainMenuIsLegible) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    Inspect("menu", "main menu");
+}
+
+TEST_P(MenuScreens, SettingsAreLegibleAndGiveTheMenuBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     ASSERT_TRUE(Tap("SettingsButton"));
     runner.StepFrames(2);
-    f = Frame();
-    Keep("settings");
-    ExpectLegible(f, "settings");
+    Inspect("settings", "settings");
     ASSERT_TRUE(Tap("SettingsCloseButton"));
+    // The menu can be used at once, without a frame in between.
+    EXPECT_TRUE(Tap("PlayButton"));
+}
+
+TEST_P(MenuScreens, LevelListIsLegibleAndCentresTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
 
     for (const char* step : {"PlayButton", "GarageNextButton", "RaceModeButton"}) {
         ASSERT_TRUE(Tap(step)) << step;
         runner.StepFrames(2);
     }
-    f = Frame();
-    Keep("levels");
-    ExpectLegible(f, "level list");
-    // The next level's card is in the middle, with an open one to its left and a locked one to its right.
-    tw::Scene& scene = *tw::SceneManager::ActiveScene();
-    tw::GameObject* next = nullptr;
-    for (const auto& o : scene.Objects())
-        if (o->name == "Level4") next = o.get();
+    Inspect("levels", "level list");
+    // The next level's card is in the middle, with the last one won to its left and the one after
+    // it to its right.
+    const tw::Image* won = Card(kLevelsDone);
+    const tw::Image* next = Card(kLevelsDone + 1);
+    const tw::Image* after = Card(kLevelsDone + 2);
+    ASSERT_NE(won, nullptr);
     ASSERT_NE(next, nullptr);
-    const tw::Rect card = next->GetComponent<tw::Image>()->ScreenRect();
+    ASSERT_NE(after, nullptr);
+    const float middle = next->ScreenRect().center().x;
     // The card's middle may be two pixels off: at 1280 wide it must lie between 638 and 642.
-    EXPECT_NEAR(card.center().x, GetParam().w / 2.0f, 2.0f);
+    EXPECT_NEAR(middle, GetParam().w / 2.0f, 2.0f);
+    EXPECT_LT(won->ScreenRect().center().x, middle) << "the last level won belongs on the left";
+    EXPECT_GT(after->ScreenRect().center().x, middle) << "the level after next belongs on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreens,
